The run-against-sample tests for the subtractive and additive voices put at most one event in the middle of a render: a release, new parameters or a stop. They never start a new note on a voice that has already played, although the voice pool does this when a key is repeated or a voice is stolen. Cover three situations for both voices: a note on another key while the voice is sounding, the same key again during the release, and a new note after a stop has faded out. Keep the present cases, and make a failure name its case.

`runs_against_samples` takes two identical voices, renders one through `add_run` and the other sample by sample, and compares every frame's bits. In the middle of that render it lets exactly one thing happen. The callback returns for every block whose index is not 5, so the event always falls at frame 332, and `RunEvent` offers a release, new parameters, a stop or nothing.

What is missing is a new note. `by_run.start` and `by_sample.start` are called once per case, on freshly built voices, before the first frame. In a playing instrument that is the exception: the pool is a fixed set of voices, so most notes start on a voice that has already played something. Such a voice brings old oscillator phases, filter state, decay levels and an envelope level into the new note.

That is a weak spot for a run renderer in particular. A loop that steps copies of the state and stores them back can give correct output and still leave one field behind. The next `start` then builds on that field, and the error appears only in the second note. The checks after the render compare some of the state, but a second note exercises whatever state `start` keeps, including fields that nobody listed.

So I want a `Restart` event that calls `start` on both voices at the same frame. It needs a key, because the same key and another key are different situations: the first is a voice being taken back, the second is a voice being stolen. I fix the detune at -4 cents and the velocity at 0.6. Both differ from the 3 cents and 0.8 of the first note, so the pitch offset and the gain change even when the key stays the same.

One event per render is not enough, though. Two of the three situations are sequences: release and then restart, and stop and then restart. I could add combined enumerators for them, but each would hide two block indices inside the switch, and every further sequence would need another name. A small list of events, each with the block it comes ahead of, says the same thing in the case table, where a reader can see the order.

With the list, `RunEvent::None` has no purpose, since an empty list already means that nothing happens. I drop it, and the case that used it keeps its parameters and key with an empty list. The other present cases become lists of one event at block 5, so they still act at frame 332 and check what they check today.

The callback looks up the event for its block with `std::ranges::find`, projected on the block index, and returns when there is none. This allows one event per block, which all the cases respect, and I state it in the comment on the struct. A loop over all events would support several per block, but it would nest the switch one level deeper for something no case needs.

Block indices decide whether a case tests what it claims, so I work them out. Block 5 has 64 frames and block 6 has 130, so index 6 begins at frame 396 and index 7 at frame 526. A release at 5 followed by a restart at 6 leaves 64 frames of release. The subtractive release defaults to 250 ms, or 12000 frames at 48 kHz, so the voice is still well above silence when its key returns.

For the stop the gap has to be longer. The fade takes 3 ms, which is 144 frames at 48 kHz. A restart at index 6 would come only 64 frames into it, while one at index 7 comes 194 frames after the stop, when the fade has ended and the voice has been cleared. I use index 7 and leave out a restart inside the fade. What `start` does with a fade that is still running has to be checked first, because the expected end state depends on it.

Take the schedule of a stop at 5 and a restart on key 48 at 7, on a vibrato voice started at key 72. Under the present callback, `r == 5` sets `fading` on both voices, `r == 7` returns at once, and the remaining frames compare silence with silence. With the schedule, `r == 7` finds the second entry and starts key 48 on both voices, so everything from frame 526 onward compares a real second note that begins on cleared state.

Equal bits alone would not show that the second note is alive, because two silent voices are equal too. The existing peak check does not help either, since the first 332 frames already satisfy it. Each case therefore states whether the voice is held at the end, and the test compares that with `by_run.gated()`. A release or a stop with nothing after it must give false, and all the others must give true. This also sharpens the four present cases in each table.

The expected values follow from the definition of `gated()`: sounding, not releasing and not fading. A voice that was released and never restarted is either still in its release or idle, so it is not gated. A restarted voice passes through attack and decay into sustain and stays there, because the sustain stage never ends by itself. `EXPECT_EQ` on `sounding()` already ties the other voice to the same outcome.

The failure trace has to change as well. Today it prints only the key, so a failure in the case with key 60 reads "key 60". Once the stolen case also starts at key 60, that text would fit two rows of the subtractive table, and the additive table would have the same trouble with keys 74, 30 and 100. A short name per row, such as "taken back", removes the ambiguity and tells the reader which situation broke.

For the additive voice I choose the keys so that the restart changes which partials sound. The full voice goes from key 30 to key 100, where most of its 32 partials lie above the frequency limit, and after a stop it goes the other way, from 100 to 30. Phases and decay levels are compared at the end as before, so a partial that a run skipped while it was silent would show up once the lower note needs it. The flute voice covers the key that returns during its own release.

@@ -49,30 +49,41 @@
 using model_test_support::render_by_run_and_by_sample;
 using model_test_support::Rendered;
 
-// What happens to both voices ahead of the sixth block of a render by runs against one by
-// samples.
-enum class RunEvent { None, Release, NewParameters, Stop };
+// What can happen to both voices between two blocks of a render by runs against one by samples.
+// `Restart` is a new note on a voice that has already played, as when a key is repeated or the
+// voice is stolen.
+enum class RunEvent { Release, NewParameters, Stop, Restart };
+
+// An event and the block it comes ahead of, counted from 0 in the lengths that
+// `runs_against_samples` renders. A block has at most one event.
+struct ScheduledEvent {
+    std::size_t block;
+    RunEvent event;
+    uint8_t key = 0; // the key of the new note, read by `Restart` only
+};
 
 // The two voices, started alike, rendered by runs and sample by sample through blocks of many
-// lengths, with `event` ahead of the sixth (`NewParameters` applies `later`): every frame the
-// runs add must have the samples' bits. Returns what the runs added.
+// lengths, with each of `events` ahead of its block (`NewParameters` applies `later`): every frame
+// the runs add must have the samples' bits. Returns what the runs added.
 template <typename Voice, typename Parameters>
-std::vector<float> runs_against_samples(Voice& by_run, Voice& by_sample, RunEvent event,
+std::vector<float> runs_against_samples(Voice& by_run, Voice& by_sample,
+                                        const std::vector<ScheduledEvent>& events,
                                         const Parameters& later) {
-    // The first five blocks add up to 1 + 3 + 67 + 256 + 5 = 332 frames, so the event falls at
-    // frame 332, ahead of the 64-frame block. The mix of odd lengths, multiples of eight and long
-    // blocks makes runs begin and end at many different offsets.
+    // The first five blocks add up to 1 + 3 + 67 + 256 + 5 = 332 frames, so an event at block 5
+    // falls at frame 332. Block 6 begins 64 frames after that, at 396, and block 7 another 130
+    // later, at 526. The mix of odd lengths, multiples of eight and long blocks makes runs begin
+    // and end at many different offsets.
     const std::size_t runs[] = {1, 3, 67, 256, 5, 64, 130, 4, 2000, 999, 4096, 4096, 8192};
     const auto [run_out, sample_out] =
         render_by_run_and_by_sample(by_run, by_sample, runs, 0.25f, [&](std::size_t r) {
-            // Blocks count from 0, so index 5 is the sixth.
-            if (r != 5) {
+            const auto scheduled = std::ranges::find(events, r, &ScheduledEvent::block);
+            if (scheduled == events.end()) {
                 return;
             }
             // Both voices get the event at the same frame. Applying it to one alone would make the
             // outputs part for a reason that has nothing to do with runs.
             for (Voice* v : {&by_run, &by_sample}) {
-                switch (event) {
+                switch (scheduled->event) {
                 case RunEvent::Release:
                     v->release();
                     break;
@@ -84,7 +95,10 @@
                     // begins by raising the fade's flag on the voice itself.
                     v->fade.fading = true;
                     break;
-                case RunEvent::None:
+                case RunEvent::Restart:
+                    // Detune and velocity differ from the first note's, so that even the same key
+                    // starts a different note.
+                    v->start(scheduled->key, -4.0f, 0.6f);
                     break;
                 }
             }
@@ -568,7 +582,8 @@
 }
 
 // A voice adding a run of samples gives, bit for bit, what its sample-by-sample step and the
-// stop fade give, through runs of any length, a release, new parameters and a stop.
+// stop fade give, through runs of any length, a release, new parameters, a stop and a new note
+// on a voice that has already played.
 TEST(SubtractiveSynth, RunsMatchTheVoiceSampleBySample) {
     SubtractiveParameters vibrato;
     vibrato.vibrato_cents = 6.0f;
@@ -589,15 +604,23 @@
     resonant.resonance = 0.9f;
     resonant.cutoff_hz = 300.0f;
     struct Case {
+        const char* name;
         SubtractiveParameters parameters;
         uint8_t key;
-        RunEvent event;
+        std::vector<ScheduledEvent> events;
+        bool held; // whether the voice is gated at the end
     };
     const Case cases[] = {
-        {vibrato, 60, RunEvent::Release},
-        {shapes, 100, RunEvent::Stop},
-        {vibrato, 21, RunEvent::NewParameters},
-        {shapes, 45, RunEvent::None},
+        {"a release", vibrato, 60, {{5, RunEvent::Release}}, false},
+        {"a stop", shapes, 100, {{5, RunEvent::Stop}}, false},
+        {"new parameters", vibrato, 21, {{5, RunEvent::NewParameters}}, true},
+        {"no event", shapes, 45, {}, true},
+        // Another key takes the voice while it sounds.
+        {"stolen", vibrato, 60, {{5, RunEvent::Restart, 67}}, true},
+        // The same key returns 64 frames into a release of 250 ms.
+        {"taken back", shapes, 45, {{5, RunEvent::Release}, {6, RunEvent::Restart, 45}}, true},
+        // The fade lasts 144 frames and the new note comes 194 after the stop, on a cleared voice.
+        {"after a stop", vibrato, 72, {{5, RunEvent::Stop}, {7, RunEvent::Restart, 48}}, true},
     };
     for (const Case& c : cases) {
         const SubtractiveParameters p = sanitize_for(RATE, c.parameters);
@@ -607,9 +630,11 @@
         SubtractiveVoice by_sample(RATE, p, 0x9E3779B9u | 1u);
         by_run.start(c.key, 3.0f, 0.8f);
         by_sample.start(c.key, 3.0f, 0.8f);
-        SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
+        SCOPED_TRACE(c.name);
         const std::vector<float> run_out =
-            runs_against_samples(by_run, by_sample, c.event, sanitize_for(RATE, resonant));
+            runs_against_samples(by_run, by_sample, c.events, sanitize_for(RATE, resonant));
+        // Two silent voices would agree as well, so the end state is checked on its own.
+        EXPECT_EQ(by_run.gated(), c.held);
         EXPECT_GT(peak(run_out) - 0.25f, 0.01f);
         // The state is compared as well as the output, since a difference too small to alter the
         // rendered frames could still surface in later ones.
@@ -828,8 +853,8 @@
 }
 
 // As the subtractive voice's runs: bit for bit the samples one at a time, through a release,
-// new parameters and a stop, with partials silenced by the balance or the frequency limit
-// and upper partials decayed to nothing.
+// new parameters, a stop and a new note on a voice that has already played, with partials
+// silenced by the balance or the frequency limit and upper partials decayed to nothing.
 TEST(AdditiveSynth, RunsMatchTheVoiceSampleBySample) {
     AdditiveParameters flute;
     flute.partial_count = 5;
@@ -845,15 +870,24 @@
     odd.even_odd_balance = -1.0f;
     odd.partial_count = 11;
     struct Case {
+        const char* name;
         AdditiveParameters parameters;
         uint8_t key;
-        RunEvent event;
+        std::vector<ScheduledEvent> events;
+        bool held; // whether the voice is gated at the end
     };
     const Case cases[] = {
-        {flute, 74, RunEvent::Release},
-        {full, 30, RunEvent::None},  // the upper partials decay below the floor
-        {full, 100, RunEvent::Stop}, // most partials above the frequency limit
-        {odd, 52, RunEvent::NewParameters},
+        {"a release", flute, 74, {{5, RunEvent::Release}}, false},
+        // The upper partials decay below the floor.
+        {"no event", full, 30, {}, true},
+        // Most partials lie above the frequency limit.
+        {"a stop", full, 100, {{5, RunEvent::Stop}}, false},
+        {"new parameters", odd, 52, {{5, RunEvent::NewParameters}}, true},
+        // The new key moves most partials above the frequency limit while the voice sounds.
+        {"stolen", full, 30, {{5, RunEvent::Restart, 100}}, true},
+        {"taken back", flute, 74, {{5, RunEvent::Release}, {6, RunEvent::Restart, 74}}, true},
+        // The low note after the fade needs partials that the high one kept silent.
+        {"after a stop", full, 100, {{5, RunEvent::Stop}, {7, RunEvent::Restart, 30}}, true},
     };
     for (const Case& c : cases) {
         const AdditiveParameters p = AdditiveParameters::sanitize(c.parameters);
@@ -861,9 +895,10 @@
         AdditiveVoice by_sample(RATE, p);
         by_run.start(c.key, 3.0f, 0.8f);
         by_sample.start(c.key, 3.0f, 0.8f);
-        SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
+        SCOPED_TRACE(c.name);
         const std::vector<float> run_out =
-            runs_against_samples(by_run, by_sample, c.event, AdditiveParameters::sanitize(flute));
+            runs_against_samples(by_run, by_sample, c.events, AdditiveParameters::sanitize(flute));
+        EXPECT_EQ(by_run.gated(), c.held);
         EXPECT_GT(peak(run_out) - 0.25f, 0.01f);
         // Phases and decay levels must agree exactly, including those of partials that are too
         // quiet or too high to be heard.
